SameSeedGivesTheSameTrack claims to show that the walk through the groups changes with the seed, but a different resource name for the same group already satisfies it. The test should pass only when another seed leads through different groups, so a walk stuck on fixed ids is caught.

The loop sets differs by comparing the full names of a new sequence with a.names, and the failure message says "the walk never changes with the seed". A name carries two random decisions, though: which group was chosen, and which of that group's resource names was picked. Either one makes the vectors unequal, so the check can succeed on the name pick alone and say nothing about the walk. If the middle steps always took the first id in Post, the test would most likely still pass.

For example, take a track whose first two names are "s1" and "m6a", and another seed that goes through the same groups but yields "s2" and "m6b". Today the vectors differ, so differs becomes true and the loop ends. With the last character dropped, both tracks start with "s" and "m6", so the seed does not count as a different walk and the loop tries the next one. A track with "m7a" in place of "m6a" gives "m7" against "m6" and does count.

GroupSequence reports only names, not ids, so the group has to be read back from the name. The names in this test end in one character that tells a group's own names apart, which makes dropping that character enough. Giving each group a single name would also isolate the walk, but then the same-seed comparison of a.names and b.names would no longer cover the name picks. I prefer to keep the rows and narrow only the comparison between seeds. The finish name loses its last character too, which is harmless because endGroupID is 1 in each of these builds.

Length needs care as well: a sequence that stops early has fewer names and would pass for a different walk. I therefore require nine names from the first build, which is eight groups plus the finish, and the same count from each other seed tried. The new comparison is strictly stronger, since different group parts imply different names. Up to 19 seeds are still tried, and with five three-way choices per track an accidental match on all of them is practically impossible.

@@ -53,6 +53,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Drops the last character of each name. Where that character only tells a group's own names
+// apart, the groups remain: "m6a" and "m6b" both give "m6".
+Names GroupParts(Names names) {
+  for (auto& name : names) name.pop_back();
+  return names;
+}
 
 }  // namespace
 
@@ -259,12 +266,18 @@
   Random::InitState(99);
   GroupSequence b = BuildGroupSequence(&level, 1, Lookup());
   EXPECT_EQ(a.names, b.names);
+  // Eight groups and the finish. A track cut short would wrongly count as another walk below.
+  ASSERT_EQ(a.names.size(), 9u);
+  const Names walk = GroupParts(a.names);
   bool differs = false;
-  // A single other seed might happen to give the same track, so up to 19 are tried and the first
-  // difference ends the loop.
+  // A single other seed might happen to give the same walk, so up to 19 are tried and the first
+  // difference ends the loop. Only the groups are compared: the pick between a group's two names
+  // would make the tracks differ even if the walk always took the same ids.
   for (unsigned seed = 1; seed < 20 && !differs; ++seed) {
     Random::InitState(seed);
-    differs = BuildGroupSequence(&level, 1, Lookup()).names != a.names;
+    GroupSequence other = BuildGroupSequence(&level, 1, Lookup());
+    ASSERT_EQ(other.names.size(), walk.size()) << "seed " << seed;
+    differs = GroupParts(other.names) != walk;
   }
   EXPECT_TRUE(differs) << "the walk never changes with the seed";
 }
